PanelWindow works out inline where the panel's content goes and which screen it opens on. buildView() tests for the scroll area twice, once to let go of the old view and once to insert the new one, and scrollContent() repeats the insertion. place() starts with the fallback from the pointer's screen to the primary one before it gets to sizing and positioning. We want the rule for the content's container and the choice of screen each stated once, so that these functions read as their own steps. The panel must look, move and rebuild exactly as it does today.

Two questions are answered in the middle of functions that are about something else. The first is which container holds the AttendanceMenuView: the window's layout, or the scroll area once m_scrollArea is set. The second is which screen's available geometry the panel has to fit. Neither answer is wrong today, so this is purely a matter of structure, and my measure of success is that nothing observable changes.

In buildView() the container question comes up twice. If there is an old view, the function checks m_scrollArea to decide whether to call takeWidget(), then hides the view and schedules its deletion. After creating the new view it checks m_scrollArea again to choose between setWidget() and addWidget(). scrollContent() then contains the same setWidget(m_view) call right after it creates the FittingScrollArea. The rule that the content lives in the scroll area once there is one therefore has to be pieced together from three spots.

The takeWidget() call also deserves a better explanation than it has. QScrollArea::setWidget() deletes the widget that the area held before, immediately. The existing comment says that deletion must come later, so that a menu of the old panel that is still open can return first, but it does not say that takeWidget() is what makes this possible. Someone who tidies that branch away would get an immediate delete in place of the deferred one, and only on screens where the scroll area exists. I want that reason beside the call.

place() has the other inline answer. It asks screenAt() for the pointer's screen, falls back to primaryScreen(), returns if there is still none, and only then reads availableGeometry(). The QScreen pointer serves no purpose beyond producing that rectangle; what the function needs is the QRect, which goes to panelMaximumSize() and later to panelPosition(). A function that returns the rectangle, or nothing, lets place() start with its real input.

I put three small functions in the unnamed namespace: putContent() for insertion, retireContent() for removal, and availableGeometryAt() for the screen. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of the three needs access to the whole object. Passing the view, the scroll area and the layout as arguments also shows what each one depends on. I considered always creating the scroll area, which would remove the branch altogether. However, the member's declaration says that it is made when the screen is too short for the panel, so that would change how the panel is built on every other screen, and I leave it alone.

The order of operations in buildView() has to stay as it is. I could merge the two m_scrollArea checks into one by creating the new view first and swapping the widgets afterwards, but then the old view would be hidden while still inside the scroll area, or would still be showing while the new one is constructed. Either could affect where the focus goes. With two helpers the sequence remains take, hide, deleteLater, construct, insert. On the first call m_view is null, so nothing is retired and the new view goes into the layout, as now.

Take a rebuild while m_scrollArea is set. Under the present lines the old view is taken out of the area, hidden and queued for deletion, and the new view is passed to setWidget(). Under the new lines retireContent(m_view, m_scrollArea) performs those same three calls and putContent() reaches the same setWidget(). With m_scrollArea null, both versions skip takeWidget() and call addWidget() on the layout, and the old view stays in that layout, hidden, until its deferred deletion runs.

For the screen, suppose the only screen has an available geometry of 1920 by 1050 starting at (0, 30), and the pointer is at (100, 50). Both versions find that screen and use that rectangle for the maximum size and the position. If the pointer is at (-500, -500), which is on no screen, screenAt() returns null and both versions use the primary screen's rectangle. If there is no primary screen either, the present code returns before it sizes or moves anything, and the new code does so too, because the optional is empty.

I use std::optional for the missing screen and not a null QRect, because an empty rectangle could be passed on to panelMaximumSize() unnoticed, whereas an empty optional has to be checked first. The class already uses std::optional for the reported point, so this brings in no new convention. In scrollContent() the area has just been created, so putContent() always takes its scroll-area branch there. That makes the check redundant in that one call, but it is harmless, and the insertion is then written in a single place. The focus is still read before the content moves and restored after the area is shown.

Callers are unaffected: the menu bar application calls toggle(reported) and popUpFromScreenEdge(), and neither changes. Existing tests should pass untouched. If I wanted to pin this down further, the most useful test would replace the palette while the panel is scrolling, and check that the old view survives until deferred deletions are processed and that the scroll area holds the new one. A second would rebuild without a scroll area and check that the new view sits in the window's layout.

@@ -48,6 +48,37 @@
     }
 };
 
+// Puts the content in its container: the scroll area once the panel has one, the window's layout until
+// then.
+void putContent(QWidget *content, QScrollArea *scrollArea, QLayout *layout)
+{
+    if (scrollArea)
+        scrollArea->setWidget(content);
+    else
+        layout->addWidget(content);
+}
+
+// Hides the old content and deletes it later, so that a menu of it that is still open returns first.
+void retireContent(QWidget *content, QScrollArea *scrollArea)
+{
+    if (scrollArea)
+        scrollArea->takeWidget(); // else setWidget() deletes it at once when the new content comes
+    content->hide();
+    content->deleteLater();
+}
+
+// The available geometry of the screen the pointer is on, or of the primary screen when it is on none;
+// absent when there is no screen at all.
+std::optional<QRect> availableGeometryAt(const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
 } // namespace
 
 PanelWindow::PanelWindow(AttendanceStore &store)
@@ -63,25 +94,17 @@
 
 void PanelWindow::buildView()
 {
-    if (m_view) {
-        // Later, so that a menu of the old panel that is still open returns first.
-        if (m_scrollArea)
-            m_scrollArea->takeWidget();
-        m_view->hide();
-        m_view->deleteLater();
-    }
+    if (m_view)
+        retireContent(m_view, m_scrollArea);
     m_view = new AttendanceMenuView(m_store);
-    if (m_scrollArea)
-        m_scrollArea->setWidget(m_view);
-    else
-        layout()->addWidget(m_view);
+    putContent(m_view, m_scrollArea, layout());
 }
 
 void PanelWindow::scrollContent()
 {
     QWidget *const focused = focusWidget();
     m_scrollArea = new FittingScrollArea(this);
-    m_scrollArea->setWidget(m_view);
+    putContent(m_view, m_scrollArea, layout());
     layout()->addWidget(m_scrollArea);
     m_scrollArea->show();
     if (focused)
@@ -128,13 +151,10 @@
 
 void PanelWindow::place()
 {
-    const QScreen *screen = QGuiApplication::screenAt(m_opening.pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> available = availableGeometryAt(m_opening.pointer);
+    if (!available)
         return;
-    const QRect available = screen->availableGeometry();
-    const QSize maximum = panelMaximumSize(available);
+    const QSize maximum = panelMaximumSize(*available);
     // The panel takes the size of its content, up to the screen's: on a screen shorter than the panel (a
     // small laptop at a large scale) its content scrolls instead of running off the screen. Most screens
     // never need that, so the scroll area is made only then.
@@ -143,7 +163,7 @@
     if (m_scrollArea)
         m_scrollArea->setMaximumSize(maximum);
     layout()->activate();
-    move(panelPosition(available, m_opening, size()));
+    move(panelPosition(*available, m_opening, size()));
 }
 
 void PanelWindow::resizeEvent(QResizeEvent *event)
